The temporary-file tests do not notice when their own setup fails. If the test folder cannot be made under /tmp, the test goes on with a null pointer and says nothing about the cause. If a sample file for the sweep cannot be written, nobody is told, and its absence can pass for a successful removal. Both failures should be reported clearly, with the system's reason for the folder and the path for the file.

Both tests pass the return value of mkdtemp straight into an fs::path. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, which most likely ends the whole test program. The reason sits in errno and is never read. The touch lambda has a similar gap: it streams the sample text into a temporary std::ofstream that is destroyed at once, so a failed open or write leaves no trace.

The touch gap matters more, because it can hide a wrong result. The sweep test creates files that remove_stale_temp_files is expected to delete. If one of them was never created, it is absent afterwards in any case, and a check on what is left in the folder probably cannot tell that apart from a real deletion. The test could then pass without having exercised that name.

For the folder I want one helper, make_test_folder, that returns Result<fs::path>, because the first test already handles make_temp_beside this way, with ASSERT_TRUE on the result and its error() as the message. The helper cannot use ASSERT_TRUE itself, since that macro only works in functions returning void. Repeating a null check in each test would work too, but it would duplicate the message along with the pattern. I read errno into a string before building the rest of the message, so that no allocation can disturb it. An ASSERT is right in the tests, as nothing useful can run without a folder. For touch, I keep the stream in a named variable, close it explicitly and then check good(). The close matters because so short a text usually stays in the buffer until then, and a full disk would only show at that point. EXPECT_TRUE is enough here: an ASSERT would leave only the lambda, and continuing lets the test reach its later steps while still being marked as failed. The standard does not promise a useful errno after a stream failure, so the message gives only the path.

Suppose /tmp is not writable. Today mkdtemp returns null and the path constructor receives it. With the change, the test stops with "cannot make a test folder under /tmp: Permission denied". Now suppose ".settings.dat.tmp-a1B2c3" cannot be opened for writing. Today touch returns as if all were well. With the change, the test fails with "cannot write" followed by the quoted path of that file. When setup succeeds, the folder pattern and the sample text are the same as now.

One case becomes stricter: a file that is created but whose text cannot be written now fails the test, although the sweep goes by names. I accept that, because a disk in that state makes the other outcomes unreliable as well. I need <cerrno> and <cstring> for errno and std::strerror. I see no need for a separate test of the helper, since both tests go through it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -18,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new, empty folder for one test; the error ends with the operating system's text.
+Result<fs::path> make_test_folder() {
+    char pattern[] = "/tmp/qs-temp-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return fail("cannot make a test folder under /tmp: " + reason);
+    }
+    return fs::path(pattern);
+}
+
 TEST(TempFile, MadeBesideItsFileOwnerOnlyAndRecognisedAsTemporary) {
-    char pattern[] = "/tmp/qs-temp-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const auto made = make_test_folder();
+    ASSERT_TRUE(made) << made.error();
+    const fs::path folder = *made;
     auto temp = make_temp_beside(folder / ".settings.dat");
     ASSERT_TRUE(temp) << temp.error();
     EXPECT_EQ(fs::path(temp->path).parent_path(), folder);
@@ -35,12 +48,20 @@
 
 // Only what the application itself leaves behind, and only in the folder itself.
 TEST(TempFile, StaleTemporaryFilesAreRemovedAndNothingElse) {
-    char pattern[] = "/tmp/qs-temp-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const auto made = make_test_folder();
+    ASSERT_TRUE(made) << made.error();
+    const fs::path folder = *made;
     const fs::path elsewhere = folder / "elsewhere";
     fs::create_directories(folder / "sub");
     fs::create_directories(elsewhere);
-    auto touch = [](const fs::path& file) { std::ofstream(file) << "{\"token\":\"t\"}"; };
+    // A file that was never written would look like one the sweep removed, so a failure is
+    // reported here. Closing first brings out a write error that is still in the buffer.
+    auto touch = [](const fs::path& file) {
+        std::ofstream out(file);
+        out << "{\"token\":\"t\"}";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    };
 
     const std::set<std::string> removed{
         ".settings.dat.tmp-a1B2c3",      "qsdbnew.sqlite.tmp-ZZ09az",     "qsdbnew.sqlite.tmp-ZZ09az-journal",
